The easing curve test in the ClipBehaviours suite starts a complete headless runtime over the game's content, although it only evaluates curves and reads the log. That start-up dominates the cost of a check that is plain arithmetic. The test should run without a runtime and keep every check it makes today. It may leave the ClipBehaviours suite, so a filter on that suite's name will no longer select it.

EasingCurvesStartAtZeroAndLandOnOne is declared on ClipBehaviours, which derives from test::GameTest. GoogleTest builds a new fixture for each test, and GameTest holds a TestRuntime member. Running this one test therefore registers the game types, makes a temporary data folder, constructs an engine::Runtime over the content folder and calls Init on it. The test body begins with a default-constructed TransformTweenBehaviour on the stack. What it exercises is OnGraphStart and EasingCurve::Evaluate, and neither needs a world, a scene or a bound object.

What the test does need from its fixture is the captured log, because a tween of zero duration is refused with a logged error. LogCapture is a standalone class that records lines from the moment it is constructed, so it works without a runtime. I give the test a small fixture of its own, TransformTweenCurves, which derives directly from ::testing::Test and has a LogCapture member with the same name, log. The body can then stay exactly as it is.

I considered sharing one runtime across the whole suite through static set-up, but objects and log lines would then carry over from one test to the next, and the mixer tests rely on fresh ones. Replacing the runtime with a bare World for the other tests is also tempting. However, the renderer and scene set-up probably depend on more than the World constructor provides, and that would have to be checked first. The curve test has no such dependency, so it is the safe place to remove the cost.

One side effect of TestRuntime has to be kept. Its constructor turns off the copy of the log on standard error, and its destructor turns it on again. Without that, the expected refusal message would appear as an error line in the output of a passing run. The new fixture makes the same two SetLogToStderr calls, and captures are unaffected by that switch. The new fixture also needs its own suite name, because GoogleTest rejects two fixture classes in one suite. I keep the test's own name, so a filter on that part still finds it, while ClipBehaviours.* no longer does.

The expected values do not move. For Deceleration the curve has a start slope of about 1.5708 and an end slope of 0, so Evaluate(0.5f) gives 0.5 plus 0.125 times 1.5708, about 0.696, with or without a runtime. For a duration of 0.0, OnGraphStart returns false and the message reaches log in both cases. What differs is the set-up: today this test pays for one Runtime and its Init, and afterwards it pays for one LogCapture. The existing checks already pin down the behaviour, so no new ones are needed. I also extend the comment at the top of the file, so that the next person who adds a curve check chooses the cheap fixture.

@@ -5,6 +5,10 @@
  * then checks that object. A tween must go through OnGraphStart first, because that builds the
  * easing curve for its type. The emission mixer also holds state between frames, which OnGraphStop
  * undoes.
+ *
+ * The easing curves are plain arithmetic on a tween's own fields, so they are tested without a
+ * mixer and on a fixture that starts no runtime. A test that needs a world belongs on
+ * ClipBehaviours; a test that only evaluates curves belongs on TransformTweenCurves.
  */
 #include "GameTestSupport.h"
 #include "engine/render/MeshRenderer.h"
@@ -112,7 +116,23 @@
     EXPECT_NEAR(glm::distance(second->startingPosition, Vector3(0.0f)), 0.0f, 1e-5f);
 }
 
-TEST_F(ClipBehaviours, EasingCurvesStartAtZeroAndLandOnOne) {
+// For tests that need a tween but no scene. GameTest would start a headless runtime over the game's
+// content for each of them, which costs far more than the curves themselves.
+class TransformTweenCurves : public ::testing::Test {
+protected:
+    // The refusal of a tween is an expected error line, so it is kept off standard error, as
+    // TestRuntime does for the tests that have one. The capture below still receives it.
+    TransformTweenCurves() {
+        engine::io::SetLogToStderr(false);
+    }
+    ~TransformTweenCurves() override {
+        engine::io::SetLogToStderr(true);
+    }
+
+    engine::io::LogCapture log;
+};
+
+TEST_F(TransformTweenCurves, EasingCurvesStartAtZeroAndLandOnOne) {
     game::TransformTweenBehaviour tween;
     struct Case {
         game::TweenType type;
